In an ordered run on the pool, a worker that returns without calling OrderedSection still keeps its thread until every lower item has passed. If most items have nothing to do in order, one slow low item therefore leaves the other threads idle, although they have items of their own left.

Such an item should release its thread at once, so that the thread can start its next item earlier than today. A bound on how far ahead this goes is acceptable if it keeps the bookkeeping at a fixed size. Sections must still run one at a time, in the order of the items.

The cost is in what parallel_for_ordered does after the worker returns. It calls wait_for(next, item) whether or not the worker had a section. If the worker had one, next is already beyond item and the call returns immediately. If it had none, the thread sleeps until all lower items have passed, only to store item + 1 itself. The comment there says that such a worker must not hold up the items after it, and that is true, but its own thread is held up.

A small case shows this. Take count 4 and thread_count 2 with a team of two, where items 0 and 2 have sections, items 1 and 3 have none, and item 0 is slow. Today the second thread finishes item 1, sees next at 0 and waits for 1. Item 3 starts only after item 0 has passed its section, although nothing in item 3 depends on that.

The wait exists because next is the only state of the run. A single number can say that everything below it has passed, but not that item 1 has passed while item 0 has not. So the run needs a place where an item can leave that fact, and whoever moves next has to look there. I put both into a struct ordered_run, and the thread-local pointer refers to that instead of to the bare atomic.

The obvious store is one flag per item, or one mark per thread index. Both need memory that grows with the arguments, so both need an allocation that can fail inside a function called through a C table, which has no way to report it. I prefer a fixed ring of 256 places, where item uses place item % window and writes item + 1 into it. That is one kibibyte in the frame of the caller, and zero works as the initial value because no item leaves zero.

The price of the ring is that items 256 apart share a place. Before an item writes, the earlier user of the place must have passed, so pass first waits until next is at least item - window + 1. With next at 10, item 300 uses place 44 and waits until next is 45, which means that item 44 has passed. Item 200 would not wait at all. An item inside its section has next equal to item, so for it this wait returns immediately.

Once the mark is written, pass moves next forward for as long as the place of next holds a number greater than next. In the example, item 1 leaves 2 in its place, sees that place 0 still holds 0, and returns. The thread goes on to item 3, which leaves 4. When item 0 passes, it leaves 1 and next goes from 0 to 1 to 2, where it stops because item 2 has left nothing. After the section of item 2, next goes to 3 and then to 4. The sections run in the order 0, 2, as they do today.

Several threads can now try to move next, so the plain store becomes a compare-exchange. The dangerous interleaving is one where an item writes its mark and sees an old next, while the thread that moves next up to that item sees no mark. Then nobody would move next any further and the later items would sleep for good. With sequentially consistent operations on both atomics at least one of the two sees the other, so I leave these at the default order. If both see it, one exchange fails, reloads next and continues from there. What a section wrote also still reaches the next section, through the mark, the exchange on next and the acquiring load in wait_for.

The check after the worker becomes next <= item. Nobody can move next past an item that has left no mark, so the check holds for every worker without a section. After a section, pass does not leave its loop while it reads next as item, because the place then holds at least item + 1, so the thread has already seen a larger value and does not pass twice. The bounded wait cannot deadlock either. Members take their items in ascending order, and the lowest item that has not passed never has to wait for a place.

What a caller can notice is timing: an item may start while items far below it have not passed. The interface promises order for the sections only, and forbids two items at the same time under one thread index, which still holds because an index takes its items one after another. A caller that assumed more than this would have to be checked, but it would probably be wrong already, since items on other threads start without waiting.

A test should let item 0 wait, before its section, until item 3 has run, with two threads and no section in items 1 and 3. Today that never finishes. It needs a team that really has two members, because a team of one would hang in any case, so the test has to establish that first. A second test should mix items with and without sections over a count well above 256, and compare the recorded order of the sections with the ascending one.

@@ -4,6 +4,8 @@
 // Item i belongs to thread index i mod t of the t that are requested. A team may be smaller (nested runs,
 // limits); member m of a team of s then works for the indices m, m + s, ... below t. Every member takes its
 // items in ascending order, so the lowest item that has not passed its ordered section is always running.
+// An item without a section passes when its worker returns, and its thread goes on while lower items still
+// run, up to a fixed distance.
 #include <algorithm>
 #include <atomic>
 
@@ -41,39 +43,65 @@
             [&](int32_t thread, int32_t) { worker(thread, 0, thread_count, context); });
 }
 
-// Whose turn it is in the innermost ordered run that this thread works for. Runs may nest, and several
-// callers may run at once, so each run has its own.
 using turn = std::atomic<int32_t>;
-thread_local turn* turn_of_run = nullptr;
+
+// How many items from the turn on can be marked as passed before it reaches them.
+constexpr int32_t window = 256;
+
+// The state of one ordered run.
+struct ordered_run {
+  // Whose turn it is: the lowest item that has not passed.
+  turn next = 0;
+  // An item that passes leaves item + 1 at item % window, so the numbers in one place only grow.
+  std::atomic<int32_t> passed[window] = {};
+};
+
+// The innermost ordered run that this thread works for. Runs may nest, and several callers may run at once,
+// so each run has its own state.
+thread_local ordered_run* run_of_thread = nullptr;
 
 void wait_for(turn& next, int32_t item) {
   for (int32_t seen; (seen = next.load(std::memory_order_acquire)) < item;) next.wait(seen);
 }
 
-void pass(turn& next, int32_t item) {
-  next.store(item + 1, std::memory_order_release);
-  next.notify_all();
+// Marks the item as passed and moves the turn beyond all items that have passed without a gap.
+void pass(ordered_run& run, int32_t item) {
+  // The place is free when the item that used it before has passed.
+  wait_for(run.next, item - window + 1);
+  // Sequentially consistent, here and below: either this thread sees that the turn has come to the item, or
+  // the thread that moves the turn there sees the mark.
+  run.passed[item % window].store(item + 1);
+  bool moved = false;
+  int32_t next = run.next.load();
+  while (run.passed[next % window].load() > next) {
+    // A failed exchange loads the turn again.
+    if (run.next.compare_exchange_weak(next, next + 1)) {
+      ++next;
+      moved = true;
+    }
+  }
+  if (moved) run.next.notify_all();
 }
 
 void parallel_for_ordered(int32_t count, int32_t thread_count, void* context, TmkWorker worker) {
-  turn next = 0;
+  ordered_run run;
   run_items(count, thread_count, [&](int32_t item, int32_t thread) {
-    turn* const outer = turn_of_run;
-    turn_of_run = &next;
+    ordered_run* const outer = run_of_thread;
+    run_of_thread = &run;
     worker(item, thread, thread_count, context);
-    turn_of_run = outer;
-    // A worker that had no section must not hold up the items after it.
-    wait_for(next, item);
-    if (next.load(std::memory_order_relaxed) == item) pass(next, item);
+    run_of_thread = outer;
+    // A worker that had no section must not hold up the items after it. The turn cannot have gone beyond its
+    // item, while after a section it always has.
+    if (run.next.load(std::memory_order_relaxed) <= item) pass(run, item);
   });
 }
 
 void ordered_section(int32_t item, int32_t thread, int32_t thread_count, void* context, TmkWorker section) {
-  if (turn_of_run == nullptr) return section(item, thread, thread_count, context);
-  turn& next = *turn_of_run;
-  wait_for(next, item);
+  if (run_of_thread == nullptr) return section(item, thread, thread_count, context);
+  ordered_run& run = *run_of_thread;
+  wait_for(run.next, item);
   section(item, thread, thread_count, context);
-  pass(next, item);
+  pass(run, item);
 }
 
 int32_t max_threads() { return std::min(tmk::openmp::max_threads(), tmk::team_limit()); }
